The tests of AsciiIdentifiers build the filter only from a whole QString or from whole UTF-8 bytes. The class can also be sized first and then given a text's bytes in pieces, and no test here covers that. If a piece's first or last identifier were lost, Lacks would call a present word absent. Have the existing fixed, generated and large texts checked in pieces too, against the answers for the whole. Also cover cuts at every allowed place of a short text, filters that were given nothing, and a stated size that differs from the text's real size.

AsciiIdentifiers has a third way of being filled. A constructor takes a number of bytes, and Add then takes the text's UTF-8 piece by piece. The class promises that, with the same size, the pieces give the filter of the whole, provided that a piece ends where no identifier goes on. The tests compare a filter made from a QString with one made from a QByteArrayView of the whole text, so that promise is not checked here.

This matters because the two kinds of wrong answer are not equally bad. Lacks may answer false for an absent word, and then the caller only loses a shortcut. If it answers true for a word that is present, the caller probably skips a search that would have found something. Reading in pieces creates new places for exactly that error, namely the first and last identifier of every piece.

The comparison I want already exists in the generated tests. They build fromBytes and assert that it agrees with the filter made from the text. A third filter, fromPieces, fits next to it and can be asserted equal to fromBytes for the same words. That covers present and absent words alike, and it needs no new estimate of how often a Bloom filter errs, because equal filters err on the same words.

I could write one separate test with its own generator and leave the others alone. However, the existing texts are already aimed at the difficult cases: runs of 63, 64 and 65 characters, NUL, and characters of one to four UTF-8 bytes. Repeating that generator would double the code, and the copy would drift from the first one. Reusing the texts costs a few lines per test, so I keep separate tests for what those texts do not reach.

The pieces need a rule for where a cut is legal. MayCut answers this for a byte position: a cut is allowed at either end of the text, or where the byte before or the byte after is not an ASCII letter, digit or underscore. InPieces picks a random piece length, limits it to the end of the text, and moves the cut forward until MayCut accepts it. A long identifier therefore makes its piece longer and is never split.

InPieces copies every piece into a QByteArray of its own and overwrites that array after Add returns. A program that reads a file block by block would probably reuse its buffer in the same way. If the filter kept a view of a piece instead of its hashes, the overwriting would spoil the later answers and the comparison with fromBytes would show it.

Random cuts need random numbers, and here the existing tests set a trap. The generated tests draw their texts from rng, and the first of them ends with EXPECT_GT(told, absent * 99 / 100). If the cuts drew from rng as well, every later text would change, and that threshold would be measured on different data. I give the cuts a generator of their own, so the texts and words stay what they are today. FlipCase also draws from the generator it is given, so its extra call for fromPieces gets cuts and not rng.

The fixed text of the first test is a good example to follow by hand. Its second line is "  wire n_7123456, u_lut4_7; // N_Abc", and the row for "n_abc" expects Lacks to be false. Today only ids, made from the whole QString, is asked. With the text also given line by line, split at '\n', that line is a piece whose last byte is the "c" of N_Abc. byLine must answer false for "n_abc" too, so an identifier that ends together with its piece is pinned down.

The same table gives the opposite case. "lut4" stands only inside u_lut4_7, so its row expects true, and byLine must give true as well. The size passed for byLine is utf8.size(), the size of the whole text including its newlines, so its filter should match the one made from the whole.

For the short text "n_1 数据_7é,Abc𝒜x;" and what follows it, I try every legal cut instead of random ones. Position 3, between "n_1" and the space, is legal, and so is position 4 after the space. Positions 1 and 2 are inside n_1 and are passed over. Position 5 falls inside the three bytes of 数, and it is legal because neither neighbour is an identifier byte. At each cut, all six identifiers must be found.

The probes for absent words in that test are chosen for mistakes that cuts could cause. An identifier grown by "z" resembles a run that read too far, and two neighbours joined, such as "n_1_7", resemble a run carried on from one piece into the next. I compare these probes with the whole filter and do not demand true. A Bloom filter may say "may be one" for any absent word, and a fixed expectation would depend on the hash.

Two edge cases concern the size. A filter that was given no piece, or only an empty one, has no identifiers, so it must answer true for "a" whether it was made for 0, 1 or 1000000 bytes. A file can also change between being measured and being read, so the stated size may be wrong. For that I use 3000 generated lines with sizes of 1, half the text and four times the text, and require only that every identifier is found. With a size of 1 the filter may well be full and useless, but it must not deny a present word.

The large text, with 20000 and 60000 names, is there for the sizes where the filter grows. Pieces of up to about 4096 bytes suit it, and each of the 50000 probes is now compared between fromPieces and fromBytes as well. Both comparisons add to the same counter, differ, which still has to be 0. A failure would not say which form is at fault, but the smaller tests name the word and the text.

The existing checks all keep their meaning, and the test names stay, because a name that says both forms agree remains true. The two comments that speak of both constructors or both forms do have to mention the pieces, since they would otherwise describe less than the tests check. Everything rests on the public constructors, Add and Lacks, so the class itself needs no change.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// Whether a text may be cut before its byte `at`: no identifier goes on across the cut.
+bool MayCut(QByteArrayView utf8, qsizetype at) {
+    const auto inWord = [&](qsizetype i) {
+        const auto u = static_cast<unsigned char>(utf8[i]);
+        return u < 128 && (std::isalnum(u) || u == '_');
+    };
+    return at <= 0 || at >= utf8.size() || !inWord(at - 1) || !inWord(at);
+}
+
+// The identifiers of a text given in pieces to a filter sized for `bytes` bytes. A piece has up to
+// `longest` bytes, or more where an identifier goes on, and is overwritten once it is added, as
+// the buffer of a file's reader is.
+AsciiIdentifiers InPieces(qsizetype bytes, QByteArrayView utf8, std::mt19937& cuts, int longest) {
+    AsciiIdentifiers ids(bytes);
+    qsizetype from = 0;
+    while (from < utf8.size()) {
+        qsizetype to = qMin(from + 1 + qsizetype(cuts() % longest), utf8.size());
+        while (!MayCut(utf8, to)) ++to;
+        QByteArray piece = utf8.sliced(from, to - from).toByteArray();
+        ids.Add(QByteArrayView(piece));
+        piece.fill('x');
+        from = to;
+    }
+    return ids;
+}
+
 TEST(AsciiIdentifiers, TellsAWordThatIsNoIdentifierOfTheText) {
-    const AsciiIdentifiers ids(QStringLiteral("module top(input CLK_in);\n  wire n_7123456, u_lut4_7; // N_Abc\n"
-                                              "assign y7 = \\esc_q ;\nendmodule"));
+    const QString text = QStringLiteral("module top(input CLK_in);\n  wire n_7123456, u_lut4_7; // N_Abc\n"
+                                        "assign y7 = \\esc_q ;\nendmodule");
+    const AsciiIdentifiers ids(text);
+    // The same text line by line: some lines end with an identifier, some begin with one.
+    const QByteArray utf8 = text.toUtf8();
+    AsciiIdentifiers byLine(utf8.size());
+    for (const QByteArray& line : utf8.split('\n')) byLine.Add(QByteArrayView(line));
     const struct {
         const char* word;
         bool lacks;
@@ -35,15 +66,27 @@
         {"a-b", false},  // not an identifier: no answer
         {"数据", false},
     };
-    for (const auto& r : rows) EXPECT_EQ(ids.Lacks(QString::fromUtf8(r.word)), r.lacks) << r.word;
+    for (const auto& r : rows) {
+        const QString word = QString::fromUtf8(r.word);
+        EXPECT_EQ(ids.Lacks(word), r.lacks) << r.word;
+        EXPECT_EQ(byLine.Lacks(word), r.lacks) << r.word << " line by line";
+    }
     // An empty text has no identifier at all.
     EXPECT_TRUE(AsciiIdentifiers(QStringView()).Lacks(QStringLiteral("a")));
+    // Nor has a filter of any size before its first piece, or after an empty one.
+    for (const qsizetype bytes : {qsizetype(0), qsizetype(1), qsizetype(1000000)}) {
+        AsciiIdentifiers none(bytes);
+        EXPECT_TRUE(none.Lacks(QStringLiteral("a"))) << bytes;
+        none.Add(QByteArrayView());
+        EXPECT_TRUE(none.Lacks(QStringLiteral("a"))) << bytes;
+    }
 }
 
 // Over generated texts: a word told absent has no whole-word match ignoring case, which is what
 // every pattern of the tracking needs; every identifier is found; most absent words are told so.
 TEST(AsciiIdentifiers, NeverTellsAWholeWordAbsentAndTellsMostAbsentWords) {
     std::mt19937 rng(11);
+    std::mt19937 cuts(12);  // its own, so that the cuts leave the generated texts as they are
     const QString alphabet = QStringLiteral("aAbB_1 .,(\n数é");
     const auto pick = [&](int length, int letters) {
         QString s;
@@ -57,17 +100,21 @@
         // The text's UTF-8 bytes give the same identifiers.
         const QByteArray utf8 = text.toUtf8();
         const AsciiIdentifiers fromBytes{QByteArrayView(utf8)};
+        // So do the bytes in pieces.
+        const AsciiIdentifiers fromPieces = InPieces(utf8.size(), utf8, cuts, 40);
         const QString word = pick(1 + int(rng() % 6), 6);
         const QRegularExpression whole(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
         const bool present = whole.match(text).hasMatch();
         if (present) ASSERT_FALSE(ids.Lacks(word)) << qPrintable(text) << " / " << qPrintable(word);
         ASSERT_EQ(fromBytes.Lacks(word), ids.Lacks(word)) << qPrintable(text) << " / " << qPrintable(word);
+        ASSERT_EQ(fromPieces.Lacks(word), fromBytes.Lacks(word)) << qPrintable(text) << " / " << qPrintable(word);
         absent += !present;
         told += !present && ids.Lacks(word);
         for (const QString& run : text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), Qt::SkipEmptyParts)) {
             ASSERT_FALSE(ids.Lacks(run.toUpper())) << qPrintable(text) << " / " << qPrintable(run);
             ASSERT_FALSE(fromBytes.Lacks(run)) << qPrintable(text) << " / " << qPrintable(run);
+            ASSERT_FALSE(fromPieces.Lacks(run)) << qPrintable(text) << " / " << qPrintable(run);
         }
     }
     EXPECT_GT(told, absent * 99 / 100);
@@ -104,10 +151,12 @@
 
 // Generated texts of runs of every length around 8, 16, 32 and 64 characters between characters
 // of one to four UTF-8 bytes and NUL, at the text's start and end, read at every offset of the
-// 64-character blocks: every identifier is found in any case by both constructors, which give the
-// same answers, and most identifiers not in the text are told absent.
+// 64-character blocks: every identifier is found in any case from the text, from its bytes and from
+// its bytes in pieces, which give the same answers, and most identifiers not in the text are told
+// absent.
 TEST(AsciiIdentifiers, FindsEveryIdentifierOfGeneratedTextsAndBothFormsAgree) {
     std::mt19937 rng(83);
+    std::mt19937 cuts(84);  // its own, so that the cuts leave the generated texts as they are
     const QString wordChars = QStringLiteral("aZq_09xY");
     const QString others[] = {QStringLiteral(" "), QStringLiteral("."),  QString(QChar(0)), QStringLiteral("é"),
                               QStringLiteral("数"), QStringLiteral("𝒜"), QStringLiteral("\n"), QStringLiteral("ÿ"),
@@ -138,10 +187,12 @@
         ASSERT_EQ(bytes, QByteArrayView(textUtf8));
         const AsciiIdentifiers fromText(view);
         const AsciiIdentifiers fromBytes(bytes);
+        const AsciiIdentifiers fromPieces = InPieces(bytes.size(), bytes, cuts, 100);
         const std::vector<QString> runs = Runs(text);
         for (const QString& run : runs) {
             ASSERT_FALSE(fromText.Lacks(FlipCase(run, rng))) << qPrintable(run) << " in " << qPrintable(text);
             ASSERT_FALSE(fromBytes.Lacks(FlipCase(run, rng))) << qPrintable(run) << " in " << qPrintable(text);
+            ASSERT_FALSE(fromPieces.Lacks(FlipCase(run, cuts))) << qPrintable(run) << " in " << qPrintable(text);
         }
         // Words that are no identifier of the text: other runs, and runs cut or grown by one.
         std::vector<QString> probes = {word(1 + int(rng() % 20)), word(17 + int(rng() % 50))};
@@ -152,6 +203,8 @@
         if (!runs.empty()) probes.push_back(runs.back() + QStringLiteral("zz_9"));  // what follows the view
         for (const QString& probe : probes) {
             ASSERT_EQ(fromText.Lacks(probe), fromBytes.Lacks(probe)) << qPrintable(probe) << " in " << qPrintable(text);
+            ASSERT_EQ(fromPieces.Lacks(probe), fromBytes.Lacks(probe))
+                << qPrintable(probe) << " in " << qPrintable(text);
             bool present = false;
             for (const QString& run : runs) present = present || run.compare(probe, Qt::CaseInsensitive) == 0;
             absent += !present;
@@ -162,8 +215,47 @@
     EXPECT_GT(told, absent * 99 / 100);
 }
 
+// A text cut in two at every place where no identifier goes on, inside a character of several bytes
+// too: the identifiers on both sides of the cut are found, and the answers are those of the whole.
+TEST(AsciiIdentifiers, TwoPiecesGiveTheAnswersOfTheWholeAtEveryCut) {
+    const QString text = QStringLiteral("n_1 数据_7é,Abc𝒜x;\n") + QString(70, QLatin1Char('q')) + QStringLiteral(" \t_end");
+    const QByteArray utf8 = text.toUtf8();
+    const AsciiIdentifiers whole{QByteArrayView(utf8)};
+    const std::vector<QString> runs = Runs(text);
+    // Words that are none of them: an identifier grown by one, and two neighbours joined.
+    std::vector<QString> probes;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        probes.push_back(runs[i] + QStringLiteral("z"));
+        if (i > 0) probes.push_back(runs[i - 1] + runs[i]);
+    }
+    for (qsizetype at = 0; at <= utf8.size(); ++at) {
+        if (!MayCut(utf8, at)) continue;
+        AsciiIdentifiers ids(utf8.size());
+        ids.Add(QByteArrayView(utf8).first(at));
+        ids.Add(QByteArrayView(utf8).sliced(at));
+        for (const QString& run : runs) ASSERT_FALSE(ids.Lacks(run)) << qPrintable(run) << " cut at " << at;
+        for (const QString& probe : probes)
+            ASSERT_EQ(ids.Lacks(probe), whole.Lacks(probe)) << qPrintable(probe) << " cut at " << at;
+    }
+}
+
+// A text that turns out longer or shorter than the size told first, as a file that changes before
+// it is read: no identifier of it is told absent.
+TEST(AsciiIdentifiers, FindsEveryIdentifierWhenTheSizeToldIsNotTheTexts) {
+    QString text;
+    for (int i = 0; i < 3000; ++i) text += QStringLiteral("net_%1 = u%1;\n").arg(i);
+    const QByteArray utf8 = text.toUtf8();
+    const std::vector<QString> runs = Runs(text);
+    std::mt19937 cuts(86);
+    for (const qsizetype bytes : {qsizetype(1), qsizetype(utf8.size() / 2), qsizetype(utf8.size() * 4)}) {
+        const AsciiIdentifiers ids = InPieces(bytes, utf8, cuts, 500);
+        for (const QString& run : runs) ASSERT_FALSE(ids.Lacks(run)) << qPrintable(run) << " sized for " << bytes;
+    }
+}
+
 // A text whose UTF-8 form is much longer than its count of UTF-16 characters, around the sizes
-// where the filter grows: both forms still give the same answer for every word.
+// where the filter grows: both forms, and the bytes in pieces, still give the same answer for
+// every word.
 TEST(AsciiIdentifiers, BothFormsAgreeOnALargeTextBeyondAscii) {
     for (const int names : {20000, 60000}) {
         QString text;
@@ -171,10 +263,13 @@
         const QByteArray utf8 = text.toUtf8();
         const AsciiIdentifiers fromText{QStringView(text)};
         const AsciiIdentifiers fromBytes{QByteArrayView(utf8)};
+        std::mt19937 cuts(85);
+        const AsciiIdentifiers fromPieces = InPieces(utf8.size(), utf8, cuts, 4096);
         int differ = 0;
         for (int i = 0; i < 50000; ++i) {
             const QString probe = QStringLiteral("_%1").arg(i);
             differ += fromText.Lacks(probe) != fromBytes.Lacks(probe);
+            differ += fromPieces.Lacks(probe) != fromBytes.Lacks(probe);
             if (i < names && i % 97 == 0) ASSERT_FALSE(fromBytes.Lacks(QStringLiteral("_%1").arg(i * 7)));
         }
         EXPECT_EQ(differ, 0) << names;
